The GUI logic tests record which code a button's release handler receives, but not which button received it. Focus changes go to a separate list that keeps only the first character of a name. A key delivered to the wrong button would therefore look the same as a correct delivery. The order of focus changes and key events relative to each other cannot be checked either.

The tests should identify the receiving element by its full name, and should show key and focus events in one order. Please also cover several buttons sharing a frame, sibling sub-frames and a press followed by its release, keeping every existing check.

RecordRelease takes a GUIBase pointer as its first parameter but leaves it unnamed, and pushes only the code into released. Everything the dispatch tests learn from a release is therefore a number. The header promises that handlers get the element first, and that promise is exactly the part the tests throw away.

This matters because the handler is shared. The comment above RecordRelease says it goes on every button AddButton makes, so two buttons in one frame write identical entries. If Return is released once on a and once on b, released holds {13, 13}. It holds the same {13, 13} if both releases wrongly go to a.

Focus changes have a milder form of the same weakness. RecordFocus stores the first character of the name, negated for a loss, so a loss by a is the integer -97. Two elements whose names start with the same letter cannot be told apart, and a failing comparison prints integers that the reader has to translate back into characters and signs.

The second gap is order. Because released and focusEvents are separate vectors, no test can say that a button gained the focus before it received a press. Each list is ordered by itself, but nothing relates one to the other. For a GUI in which the focus decides who gets the key, that relation is worth pinning down.

I want one log that all the recording handlers write to, with each entry naming the element and what happened to it. The two-button case then reads "a released 13", "b released 13", while the wrong delivery reads "a released 13" twice and fails. The focus sequence that is {'a', -'a', 'b'} today becomes "a gained", "a lost", "b gained".

I considered storing pairs of element pointer and code. That would identify the receiver just as precisely, and it would not need a name. However, gtest would print addresses on failure, and focus changes would need a third field or a reserved code to fit into the same list. Strings print as they are, and the existing handlers already have a name to read, since RecordFocus uses name[0] today.

The cost of strings is that every element with a recording handler must have a name. AddButton requires a name argument and passes it to AddObject, so the buttons in these tests satisfy that. RecordRelease now reads the name as well, so the comment about this requirement belongs with the shared recording function instead of with RecordFocus alone.

I also need a handler for presses. I do not want AddButton to install it, because the test that a press alone does not click should keep running against whatever key-down behaviour a Button has by default. Tests that care about presses assign the handler themselves. In that press-only test the log stays empty after the key-down and holds "b released 512" after the key-up, so its meaning is unchanged and its result is sharper.

Existing checks carry over one for one. Where a test expects released to be empty, it expects the common log to be empty, which is slightly stronger because a stray focus record would also show up if that handler were installed. The mouse and character code test ends with "b released 13" followed by "b released 512" in place of {13, 512}. SetFocus still has to report both losses and both gains in the same order.

The overlapping-buttons test gains a natural extension. It already finds the last button in table order and expects that one to have the focus. A left-button release at the same point should then produce exactly one record, carrying that button's name. I build the expected string from the element the loop finds, so the test still does not depend on how the table orders its entries.

For the frame that does not hold the focus, the present setup is weak: other contains no button, so nothing of its own could record a wrongly accepted key. I want a button there too. It must not lie under the pointer, because the mouse-move check on other follows and a button at that point could legitimately take the focus. Placing it at y -0.5 with height 0.2 keeps it clear of the pointer at y 0.1. A release sent to menu afterwards shows that b still receives its own key.

Sub-frames need their own case with two visible siblings, each holding one button. With the focus in the left one, the root and the left frame should both deliver a release to its button, and the right frame should refuse. IsInside describes this relation through the parent and the parent's parent, so I check it directly as well. I keep the nesting to one level of sub-frame, because that is what its description clearly covers.

Two more cases cover delivery between neighbours in one frame. In the first, Return is released on a, the right arrow moves the focus to b, and Return is released again. In the second, b is hovered, pressed and released, and then the focus is handed to a, which gets Return down and up. Before that hand-over I move the pointer off both buttons, so the result does not depend on whether key handling looks at the pointer again. The expected log is seven entries long and mixes focus and key events, which two separate lists cannot express.

I deliberately leave out the middle and right mouse buttons in dispatch. Button accepts their codes, but its description speaks only of the left button and Return as its action, so an expectation there would be a guess. The change stays within the tests' own helpers and cases and asks nothing new of the GUI classes. The new expectations rest on the handler contract in the headers and on behaviour the existing cases already exercise, though they still have to be confirmed by running the suite.

@@ -15,25 +15,38 @@
 
 namespace
 {
-// Codes passed to RecordRelease, in call order; SetUp empties it so each test starts from nothing.
-std::vector<int> released;
-// Focus changes seen by RecordFocus: the first character of the element's name when it gains the
-// focus and its negation when it loses it, so {'a', -'a', 'b'} reads as a gained, a lost, b
-// gained.
-std::vector<int> focusEvents;
+// What the recording handlers below were told, in call order across all elements: the element's
+// name, what happened to it and, for a key, its code. For example, {"a gained", "a released 13"}
+// is a button that took the focus and then had Return released on it. SetUp empties the log so
+// each test starts from nothing.
+using Events = std::vector<std::string>;
+Events events;
+
+// Reads the name, so every element given a recording handler needs one.
+void Record(const GUIBase* element, const std::string& what)
+{
+    events.push_back(std::string(element->name) + " " + what);
+}
 
 // Installed as onKeyUp on every button AddButton makes. Returning 1 reports the key as consumed,
 // which is what the OnKeyUp expectations of 1 depend on.
-int RecordRelease(GUIBase*, int code)
-{
-    released.push_back(code);
+int RecordRelease(GUIBase* element, int code)
+{
+    Record(element, "released " + std::to_string(code));
     return 1;
 }
 
-// Reads name[0], so every element given this handler needs a non-empty name.
+// The same for onKeyDown. AddButton does not install it, so that buttons keep their default
+// key-down behaviour unless a test asks for the record.
+int RecordPress(GUIBase* element, int code)
+{
+    Record(element, "pressed " + std::to_string(code));
+    return 1;
+}
+
 void RecordFocus(GUIBase* element, int gained)
 {
-    focusEvents.push_back(gained ? element->name[0] : -element->name[0]);
+    Record(element, gained ? "gained" : "lost");
 }
 
 // The focus, the key table and the pointer are globals the GUI reads and writes. SetUp and
@@ -44,8 +57,7 @@
 protected:
     void SetUp() override
     {
-        released.clear();
-        focusEvents.clear();
+        events.clear();
         // A previous test's frame and its elements are gone by now, so a focus left over from it
         // would point at destroyed memory.
         focusedElement = nullptr;
@@ -76,6 +88,19 @@
         b->flags |= GUIBase::FLAG_VISIBLE;
         b->onKeyUp = RecordRelease;
         return b;
+    }
+
+    // Adds a sub-frame with the given rectangle that hover can reach into. Like the buttons, it
+    // goes with its parent.
+    static Frame* AddVisibleSubFrame(Frame& parent, const char* name, float x, float y, float w, float h)
+    {
+        Frame* sub = static_cast<Frame*>(parent.AddObject(GUIBase::TYPE_FRAME, name));
+        sub->x = x;
+        sub->y = y;
+        sub->width = w;
+        sub->height = h;
+        sub->flags |= GUIBase::FLAG_VISIBLE;
+        return sub;
     }
 
     static void MoveMouse(float x, float y)
@@ -180,6 +205,9 @@
         last = static_cast<GUIBase*>(e->Data);
     Hover(frame, 0.0f, 0.0f);
     EXPECT_EQ(focusedElement, last);
+    // A click there goes to that button alone, although the pointer is over all three.
+    EXPECT_EQ(Frame::OnKeyUp(&frame, Input::CODE_MOUSE_LEFT), 1);
+    EXPECT_EQ(events, (Events{std::string(last->name) + " released 512"}));
 }
 
 TEST_F(GUILogic, FocusStaysWhenThePointerLeavesEveryElement)
@@ -192,8 +220,8 @@
     a->onFocus = b->onFocus = RecordFocus;
     Hover(frame, 0.0f, 0.1f);
     EXPECT_EQ(focusedElement, a);
-    // Hovering the same spot again reports no second gain of focus; focusEvents below holds a
-    // single 'a'.
+    // Hovering the same spot again reports no second gain of focus; events below holds a single
+    // "a gained".
     Hover(frame, 0.0f, 0.1f);
     EXPECT_EQ(a->flags & GUIBase::FLAG_HOVER, GUIBase::FLAG_HOVER);
     Hover(frame, 0.9f, 0.9f);
@@ -204,7 +232,7 @@
     EXPECT_EQ(focusedElement, b);
     // Leaving every element reported nothing. Only moving onto b made a lose the focus and b gain
     // it.
-    EXPECT_EQ(focusEvents, (std::vector<int>{'a', -'a', 'b'}));
+    EXPECT_EQ(events, (Events{"a gained", "a lost", "b gained"}));
 }
 
 TEST_F(GUILogic, PressedElementKeepsFocusThroughThePointer)
@@ -254,16 +282,16 @@
     // refused because the pointer is not over b.
     MoveMouse(0.9f, 0.9f);
     EXPECT_EQ(Frame::OnKeyUp(&frame, Input::CODE_MOUSE_LEFT), 0);
-    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(events.empty());
     // Return is a character code: it reaches the button wherever the mouse.
     EXPECT_EQ(Frame::OnKeyUp(&frame, Input::CODE_RETURN), 1);
-    EXPECT_EQ(released, (std::vector<int>{13}));
+    EXPECT_EQ(events, (Events{"b released 13"}));
     // A code the button does not take is refused.
     EXPECT_EQ(Frame::OnKeyUp(&frame, 'a'), 0);
     MoveMouse(0.0f, 0.1f);
     // Back over b, the same release reaches RecordRelease, which receives 512 for CODE_MOUSE_LEFT.
     EXPECT_EQ(Frame::OnKeyUp(&frame, Input::CODE_MOUSE_LEFT), 1);
-    EXPECT_EQ(released, (std::vector<int>{13, 512}));
+    EXPECT_EQ(events, (Events{"b released 13", "b released 512"}));
 }
 
 TEST_F(GUILogic, PressAloneDoesNotClickReleaseDoes)
@@ -273,9 +301,71 @@
     Hover(frame, 0.0f, 0.1f);
     // The press is consumed (returns 1), but the button's handler fires only on the release.
     EXPECT_EQ(Frame::OnKeyDown(&frame, Input::CODE_MOUSE_LEFT), 1);
-    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(events.empty());
     Frame::OnKeyUp(&frame, Input::CODE_MOUSE_LEFT);
-    EXPECT_EQ(released, (std::vector<int>{512}));
+    EXPECT_EQ(events, (Events{"b released 512"}));
+}
+
+TEST_F(GUILogic, PressAndReleaseFollowTheFocusInOrder)
+{
+    Frame frame(-1.0f, -1.0f, 2.0f, 2.0f);
+    Button* a = AddButton(frame, "a", -0.5f, 0.5f, 1.0f, 0.2f);
+    Button* b = AddButton(frame, "b", -0.5f, 0.0f, 1.0f, 0.2f);
+    a->onFocus = b->onFocus = RecordFocus;
+    a->onKeyDown = b->onKeyDown = RecordPress;
+    // (0, 0.1) is over b only, so b takes the focus and then the whole click.
+    Hover(frame, 0.0f, 0.1f);
+    EXPECT_EQ(Frame::OnKeyDown(&frame, Input::CODE_MOUSE_LEFT), 1);
+    EXPECT_EQ(Frame::OnKeyUp(&frame, Input::CODE_MOUSE_LEFT), 1);
+    // With the pointer over neither button, Return goes to the one that is given the focus.
+    MoveMouse(0.9f, -0.9f);
+    SetFocus(a);
+    EXPECT_EQ(Frame::OnKeyDown(&frame, Input::CODE_RETURN), 1);
+    EXPECT_EQ(Frame::OnKeyUp(&frame, Input::CODE_RETURN), 1);
+    EXPECT_EQ(events, (Events{"b gained", "b pressed 512", "b released 512", "b lost", "a gained",
+                              "a pressed 13", "a released 13"}));
+}
+
+TEST_F(GUILogic, ReturnReachesTheButtonAnArrowMovedTo)
+{
+    Frame frame(-1.0f, -1.0f, 2.0f, 2.0f);
+    Button* a = AddButton(frame, "a", -0.5f, 0.5f, 1.0f, 0.2f);
+    Button* b = AddButton(frame, "b", -0.5f, 0.0f, 1.0f, 0.2f);
+    a->rightNeighbour = b;
+    b->leftNeighbour = a;
+    SetFocus(a);
+    EXPECT_EQ(Frame::OnKeyUp(&frame, Input::CODE_RETURN), 1);
+    EXPECT_EQ(Frame::OnKeyDown(&frame, Input::CODE_RIGHT), 1);
+    EXPECT_EQ(Frame::OnKeyUp(&frame, Input::CODE_RETURN), 1);
+    // The same code twice, but on two different buttons.
+    EXPECT_EQ(events, (Events{"a released 13", "b released 13"}));
+}
+
+TEST_F(GUILogic, ClicksReachTheSubFrameThatHoldsTheFocusNotItsSibling)
+{
+    Frame frame(-1.0f, -1.0f, 2.0f, 2.0f);
+    // The sub-frames split the frame into a left and a right half, with one button in each.
+    Frame* left = AddVisibleSubFrame(frame, "left", -1.0f, -1.0f, 1.0f, 2.0f);
+    Frame* right = AddVisibleSubFrame(frame, "right", 0.0f, -1.0f, 1.0f, 2.0f);
+    Button* inLeft = AddButton(*left, "inLeft", -0.75f, -0.25f, 0.5f, 0.5f);
+    Button* inRight = AddButton(*right, "inRight", 0.25f, -0.25f, 0.5f, 0.5f);
+    EXPECT_TRUE(inLeft->IsInside(left));
+    EXPECT_TRUE(inLeft->IsInside(&frame));
+    EXPECT_FALSE(inLeft->IsInside(right));
+
+    Hover(frame, -0.5f, 0.0f);
+    ASSERT_EQ(focusedElement, inLeft);
+    // Both the outer frame and the button's own frame deliver the release; the sibling refuses it.
+    EXPECT_EQ(Frame::OnKeyUp(&frame, Input::CODE_MOUSE_LEFT), 1);
+    EXPECT_EQ(Frame::OnKeyUp(left, Input::CODE_MOUSE_LEFT), 1);
+    EXPECT_EQ(Frame::OnKeyUp(right, Input::CODE_MOUSE_LEFT), 0);
+    EXPECT_EQ(events, (Events{"inLeft released 512", "inLeft released 512"}));
+
+    events.clear();
+    Hover(frame, 0.5f, 0.0f);
+    ASSERT_EQ(focusedElement, inRight);
+    EXPECT_EQ(Frame::OnKeyUp(&frame, Input::CODE_MOUSE_LEFT), 1);
+    EXPECT_EQ(events, (Events{"inRight released 512"}));
 }
 
 TEST_F(GUILogic, ArrowsNavigateUnlessControlIsHeld)
@@ -349,13 +439,18 @@
     Frame menu(-1.0f, -1.0f, 2.0f, 2.0f);
     Frame other(-1.0f, -1.0f, 2.0f, 2.0f);
     AddButton(menu, "b", -0.5f, 0.0f, 1.0f, 0.2f);
+    // Away from the pointer, so that the mouse-move below cannot give it the focus.
+    AddButton(other, "o", -0.5f, -0.5f, 1.0f, 0.2f);
     // Both frames cover the same area. Only menu's button holds the focus, so other refuses
-    // key-up, key-down and mouse-move with 0, and the button records nothing.
+    // key-up, key-down and mouse-move with 0, and neither button records anything.
     Hover(menu, 0.0f, 0.1f);
     // A focus left behind on another screen does not act on this one.
     EXPECT_EQ(Frame::OnKeyUp(&other, Input::CODE_MOUSE_LEFT), 0);
     EXPECT_EQ(Frame::OnKeyDown(&other, Input::CODE_RETURN), 0);
-    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(events.empty());
+    // The same release sent to menu still finds its button.
+    EXPECT_EQ(Frame::OnKeyUp(&menu, Input::CODE_MOUSE_LEFT), 1);
+    EXPECT_EQ(events, (Events{"b released 512"}));
     EXPECT_EQ(Frame::OnMouseMove(&other, 0.0f, 0.0f), 0);
 }
 
@@ -423,7 +518,7 @@
     SetFocus(a);
     SetFocus(b);
     SetFocus(nullptr);
-    EXPECT_EQ(focusEvents, (std::vector<int>{'a', -'a', 'b', -'b'}));
+    EXPECT_EQ(events, (Events{"a gained", "a lost", "b gained", "b lost"}));
 }
 
 TEST_F(GUILogic, ButtonTakesMouseButtonsAndReturnOnly)
